Several sensor command tests check a refused command only by its status 1. In some of them a command that answers 1 but takes effect anyway would still pass: the refused reset runs on counts that are already zero, and the refused parameter commands carry no parameters. A message for an unknown sensor name could reach other sensors unnoticed. The refused adds, deletes, renumberings, resets, match texts and parameter commands in these tests should also show that the product's sensors are as they were before, with inputs whose effect would be noticed if the command were applied.

The refusals in `AddListRenameDelete` and `ParametersCountsAndMatchStrings` are mostly written as `EXPECT_EQ(1, Run(...))`. That proves the status byte and nothing about the product. A handler that applies the change first and then answers 1 would pass these lines, although a refusal that still alters a sensor is the failure a client would suffer from most.

The reset with the second value 0x8001 is the clearest case. Just before it, the test has confirmed that `sb->m_passCount` is 0. If the handler ignored the extra value, reset the counters and still returned 1, the pass count would be 0 before and 0 after. No later check could tell the two behaviours apart, so the input itself is at fault and not only the missing comparison.

The same holds for the parameter commands. `Id('P', 77)` names an unknown sensor but has no tagged record behind the id, and the body `"Cap.Second "` ends right after the space. If either command were delivered to the wrong sensor, it would have nothing to deliver. The status would be 1 and the sensors would look untouched for a reason unrelated to the refusal.

The match text for `Nobody` does carry a payload, `"x"`, and the comment above it says that an unknown name is an error and not a message to everyone. Only the first half of that sentence is tested today. A handler that sends the text to every sensor and then reports 1 would satisfy the check.

I want one way of asking whether a refusal left the sensors alone, so I put it into the fixture. `SensorStates` walks the product's sensors and produces one line of text per id, with the type, name, enabled flag, image source, both counts and the last match string. `ExpectRefused` takes that picture, runs the command, expects 1 and compares the picture again.

The alternative is to add individual field checks after each refusal. That stays shorter for one case, but each place would then check only the field its author thought of. A renumbering that damages the name, or a match text that lands in the other sensor, needs the wider comparison. Plain text instead of a struct also means that gtest prints readable values when the two sides differ.

I key the states by sensor id in a `std::map`, which needs the `<map>` include. This makes the comparison independent of the order of the ring, because order is not what a refusal test is about. An added or removed sensor changes the number of entries, and a renumbered one changes a key, so both show up. The walk stops on a null pointer and also when it comes back to the first sensor, so it ends whether `NextSensor` returns null at the end or goes round the ring.

A shared helper has one drawback: gtest reports the line inside `ExpectRefused`, not the line of the caller. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so a failure says which refusal went wrong. After both sensors are added I also expect `SensorStates` to have two entries. Without that, a walk that ended too early could make later comparisons pass without looking at the second sensor.

For the reset I set the counts to 7 and 8 before sending the foreign value. Under the present lines a wrongly performed reset goes from a pass count of 0 to 0 and passes. Under the new lines the text holds `pass=7 fail=8` before the command, and a wrongly performed reset would turn at least the pass count into 0, so the comparison fails. A plain `'R'` for the same sensor follows and has to bring the pass count to 0, which shows that those counts could be reset at that moment.

For the unknown id 77 I keep the body without parameters and send a second one that sets the image source to `b`. At that point `b` has `a` as its source, and `a` should still have the default 0xFFFF, so the value `b` differs from both. Whichever sensor received the record by mistake, its `source=` text would change. An enabled flag would be weaker here, because `b` is already disabled and a 0 would not show on it.

For the named form, `Second` has just been enabled, so I append `TAG_ENABLED` with value 0 to the `"Cap.Second "` body and send it again. Today that body cannot change anything; with the tag, a handler that ignores the product name would switch `enabled=1` to `enabled=0` and fail the comparison. I also add the opposite mismatch, `"Lid.Nobody "`, where the product is right and the sensor is not. `ApplySensorParamsByName` is documented to return -7 when either name is missing or unknown, so both cases should reach the client as the same status 1. Finally, the same record sent to `"Lid.Second "` has to succeed and disable the sensor, so the refused bytes are known to be effective ones.

In the first test the unknown type 4999 is refused while the product is still empty, and again with a name once two sensors exist, so that a half-built sensor would be seen in either situation. The refused delete and the two refused renumberings use the helper as well, and so does the delete of the sensor that refers only to itself. I add a delete of the unknown id 99 while both sensors are present; `RemoveSensorFromProduct` has a separate result for a missing sensor, and the command probably turns it into the same 1 as on an empty product. The checks of `m_busy` stay where they are.

I leave `m_modified` out of the states. Nothing I know says that a refused command must leave that flag alone, and a test should not settle the question by accident. The states hold only what these commands are meant to change in a sensor, and the helper's comment says so.

These checks rest on the handlers refusing before they touch a sensor. The status values and the comments at the refused cases say as much, so I expect them to hold with the program as it stands. What they should pin down is the pairing of the two facts: the command answers 1, and the type, name, enabled flag, image source, counts and match string of each sensor are the same afterwards.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -72,6 +73,37 @@
         EXPECT_EQ(0, RunProduct(Id('S', p->m_handle)));
         SelectInspectionProduct(p);
         return p;
+    }
+    // What the commands of these tests can change in a sensor, as one text per sensor id, so that a
+    // failed comparison shows the sensor and the value. Keyed by id, the ring order does not count.
+    static std::map<uint16_t, std::string> SensorStates(CProduct* p) {
+        std::map<uint16_t, std::string> states;
+        CSensor* const first = FirstSensor(p);
+        CSensor* s = first;
+        while (s) {
+            std::string text = "type=" + std::to_string(s->GetModuleId());
+            text += " name=";
+            text += static_cast<const char*>(s->m_name);
+            text += " enabled=" + std::to_string(s->m_enabled);
+            text += " source=" + std::to_string(s->m_imageSource.id);
+            text += " pass=" + std::to_string(s->m_passCount);
+            text += " fail=" + std::to_string(s->m_failCount);
+            // Every sensor here comes from CmdModule.
+            text += " match=" + static_cast<CmdSensor*>(s)->match;
+            states[s->m_id] = text;
+            s = NextSensor(p, s);
+            if (s == first)
+                break;
+        }
+        return states;
+    }
+    // Runs a command that has to answer 1 and checks that it has added, removed and changed no
+    // sensor of the product. The description names the case when a check fails in here.
+    void ExpectRefused(CProduct* p, const char* what, const Bytes& body) {
+        SCOPED_TRACE(what);
+        const std::map<uint16_t, std::string> before = SensorStates(p);
+        EXPECT_EQ(1, Run(body));
+        EXPECT_EQ(before, SensorStates(p));
     }
     // The body is the type number followed by the name, and the only reply carries the new id. The
     // checks do not stop the test, hence the -1 when no reply came.
@@ -110,10 +142,15 @@
 
 TEST_F(SensorCommandTest, AddListRenameDelete) {
     CProduct* p = Select();
-    EXPECT_EQ(1, Run(Id('A', 4999))); // no such type
+    ExpectRefused(p, "add of an unknown type to an empty product", Id('A', 4999));
     const int16_t a = AddSensor("Left edge");
     const int16_t b = AddSensor("");
     EXPECT_EQ(5301, FindSensorById(p, b)->GetModuleId());
+    // Both sensors take part in the comparisons of the refused commands below.
+    EXPECT_EQ(2u, SensorStates(p).size());
+    Bytes noType = Id('A', 4999);
+    AppendText(noType, "Ghost");
+    ExpectRefused(p, "add of an unknown type beside other sensors", noType);
 
     std::vector<Bytes> replies;
     ASSERT_EQ(0, Run({'L'}, &replies));
@@ -142,10 +179,12 @@
 
     // b runs on a's image: a cannot go while b refers to it, nor be renumbered.
     FindSensorById(p, b)->m_imageSource.id = static_cast<uint16_t>(a);
-    EXPECT_EQ(1, Run(Id('D', a)));
+    ExpectRefused(p, "delete of a sensor in use", Id('D', a));
+    // No sensor has the id 99, and the two that exist must survive the attempt.
+    ExpectRefused(p, "delete of an unknown id", Id('D', 99));
     Bytes renumber = Id('I', a);
     AppendU16(renumber, 40);
-    EXPECT_EQ(1, Run(renumber));
+    ExpectRefused(p, "new number for a sensor in use", renumber);
     // Refused commands leave neither busy mark set, so the product is not blocked for the commands
     // that follow.
     EXPECT_EQ(0, p->m_busy[0]);
@@ -153,7 +192,7 @@
     // An id already in use is refused as a new number.
     Bytes taken = Id('I', b);
     AppendU16(taken, static_cast<uint16_t>(a));
-    EXPECT_EQ(1, Run(taken));
+    ExpectRefused(p, "new number that is already taken", taken);
     // Nothing refers to b, so it can be renumbered although it refers to a itself.
     Bytes moveB = Id('I', b);
     AppendU16(moveB, 40);
@@ -162,7 +201,7 @@
 
     // A sensor that refers only to itself cannot be deleted either.
     FindSensorById(p, 40)->m_imageSource.id = 40;
-    EXPECT_EQ(1, Run(Id('D', 40)));
+    ExpectRefused(p, "delete of a sensor that refers to itself", Id('D', 40));
     // 0xFFFF stands for no image source. With the reference gone sensor 40 can be deleted, and a,
     // which it had referred to earlier, can follow.
     FindSensorById(p, 40)->m_imageSource.id = 0xFFFF;
@@ -205,7 +244,13 @@
     EXPECT_EQ(0, sb->m_enabled);
     EXPECT_EQ(a, sb->m_imageSource.id);
     EXPECT_EQ(1, p->m_modified);
-    EXPECT_EQ(1, Run(Id('P', 77)));
+    ExpectRefused(p, "unknown id without parameters", Id('P', 77));
+    // Neither sensor has b as its image source, so this parameter would show in whichever of them
+    // received it by mistake.
+    Bytes stray = Id('P', 77);
+    stray.push_back(CSensor::TAG_IMAGE_SOURCE);
+    AppendU16(stray, static_cast<uint16_t>(b));
+    ExpectRefused(p, "unknown id with a parameter", stray);
 
     sb->m_passCount = 5;
     sb->m_failCount = 6;
@@ -220,10 +265,16 @@
     EXPECT_EQ(6u, U32At(replies[1], 5));
     EXPECT_EQ(0, Run(Id('R', b)));
     EXPECT_EQ(0, sb->m_passCount);
+    // A refused reset can only be told from a performed one when there is something to reset.
+    sb->m_passCount = 7;
+    sb->m_failCount = 8;
     Bytes foreign = Id('R', b);
     // A second 16-bit value after the sensor id is looked at too: 0x8001 gets the reset refused.
     AppendU16(foreign, 0x8001);
-    EXPECT_EQ(1, Run(foreign));
+    ExpectRefused(p, "reset with the second value 0x8001", foreign);
+    // Without the second value the same counts are reset.
+    EXPECT_EQ(0, Run(Id('R', b)));
+    EXPECT_EQ(0, sb->m_passCount);
 
     // A line without TAB goes to every sensor; with one, to the named sensor only.
     Bytes all = {'m'};
@@ -240,7 +291,7 @@
     Bytes none = {'m'};
     // A name that matches no sensor is an error, not a message to everyone.
     AppendText(none, "Nobody\tx");
-    EXPECT_EQ(1, Run(none));
+    ExpectRefused(p, "match text for an unknown name", none);
 
     // By product and sensor name.
     SetProductName(p, "Lid");
@@ -255,7 +306,24 @@
     Bytes unknown = {'p'};
     // The sensor name exists, but the product name does not match, so the command is refused.
     AppendText(unknown, "Cap.Second ");
-    EXPECT_EQ(1, Run(unknown));
+    ExpectRefused(p, "unknown product name without parameters", unknown);
+    // Second is enabled now, so a parameter that disables it would show.
+    unknown.push_back(CSensor::TAG_ENABLED);
+    unknown.push_back(0);
+    ExpectRefused(p, "unknown product name with a parameter", unknown);
+    Bytes stranger = {'p'};
+    // Here the product name matches and the sensor name does not.
+    AppendText(stranger, "Lid.Nobody ");
+    stranger.push_back(CSensor::TAG_ENABLED);
+    stranger.push_back(0);
+    ExpectRefused(p, "unknown sensor name with a parameter", stranger);
+    // With both names right the same parameter takes effect.
+    Bytes disable = {'p'};
+    AppendText(disable, "Lid.Second ");
+    disable.push_back(CSensor::TAG_ENABLED);
+    disable.push_back(0);
+    EXPECT_EQ(0, Run(disable));
+    EXPECT_EQ(0, sb->m_enabled);
 }
 
 } // namespace
